The wildcard tests for stars, question marks, backtracking, literals, empty inputs and case call `helperUtil::wildcardMatch` with string literals, so they exercise the `const char*` overload and say nothing about the `std::string` one. The two overloads are documented as one function, and a caller holding `std::string` values should be able to rely on the same rules.

Please have each of these cases checked against both overloads, with its expected answer unchanged. When a case fails, the output should show the pattern, the name, the expected answer and what each overload returned.

`helperUtil` declares `wildcardMatch` twice, once for two `const char*` arguments and once for two `const std::string&` arguments. One comment covers both declarations: `*` matches any run, also an empty one, `?` matches one character, and the comparison is case sensitive. The tests that spell these rules out pass string literals. A literal decays to `const char*`, which overload resolution prefers over building a `std::string`, so all of those calls land on the pointer form.

The consequence is that the rules are pinned for one overload only in these tests. The string form is probably a thin forward to the pointer form, in which case nothing is wrong today. Still, these checks would not notice if the string form gained a shortcut of its own, such as an early return for an empty name or a comparison that ignores case. Some other test probably exercises the string form a little, but the detailed cases are here, and this is where agreement between the overloads is worth checking.

Take the pattern `*` with an empty name. The present line is `EXPECT_TRUE(helperUtil::wildcardMatch("*", ""))`, which asks the pointer form and expects true. Suppose the string form returned false for every empty name. The present line would still pass, because it never reaches that overload. With both forms asked, the pointer answer is true and the string answer is false, so the check fails and reports both values.

The pattern `*.LOG` with the name `a.log` shows the same gap for a negative case. The pointer form has to return false, and the present `EXPECT_FALSE` confirms that. A string form that lower-cased its arguments first would return true without disturbing the test. Once the expected value false is compared with each answer separately, that true becomes a failure.

I want one helper that takes the expected answer, the pattern and the name, calls both overloads, and succeeds only when both results equal the expected value. I call it `bothFormsGive`. Passing the expected answer matters, because a helper that returned `pointerForm && stringForm` would work under `EXPECT_TRUE` but not under `EXPECT_FALSE`. If one form wrongly returned true and the other returned false, the conjunction would be false and the negative check would pass. With the expected value as an argument, positive and negative cases are equally strict.

The helper returns `testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. Assertions inside a shared function report the line of that function, so without an additional trace a reader could not tell which case failed. Returning a result keeps `EXPECT_TRUE` at the line of the case and lets me attach a message. For the empty-name example above, the message would read `wildcardMatch("*", "") should be true: pointer form gives true, string form gives false`. GoogleTest prints a `bool` streamed into an assertion result as a word, so no conversion is needed.

The obvious alternative is to repeat every check with its arguments wrapped in `std::string`. That doubles the list, and the next person to add a case could easily add it to one half only. A parameterized suite would also work, but it would pull the cases away from the comments that explain them, such as the one about the star having to grow past the first `b` in `a*b*c`. Those explanations are worth more than a table, so I keep each case where it stands and change only how it is asked.

Null arguments need care. The pointer form is documented to return false for null, but constructing a `std::string` from a null pointer is undefined behaviour. The helper therefore must not be used for null, and its comment should say so. `NullArgumentIsFalse` keeps calling `wildcardMatch` directly. Empty strings are a different matter: they are valid for both overloads, so the three empty-input cases in `LiteralsAndEmpty` go through the helper like the others.

The inputs in these cases are short literals without an embedded null character, so converting them to `std::string` preserves the whole text and both overloads see the same characters. That makes it fair to demand the same answer from both. I do not add a case with an embedded null, because the two parameter types would then carry different text and the documentation does not say what the string form should do with it.

Nothing outside the tests has to change. The helper is local to this translation unit, so an unnamed namespace is the right place for it, and it needs only `std::string` and GoogleTest, which the tests already use. The expected values stay exactly as they are: a case under `EXPECT_TRUE` passes `true`, and a case under `EXPECT_FALSE` passes `false`. No pointer-form check is lost, since the helper still makes that call first. What is newly pinned is that the string form gives the same documented answer in each of these cases.

@@ -10,55 +10,73 @@
 
 // ---- wildcardMatch ----------------------------------------------------------------
 
+namespace {
+
+// Asks the pointer form and the std::string form the same question and succeeds when both answer
+// `expected`; a failure shows what each form gave. Neither argument may be null, because a
+// std::string cannot be built from a null pointer.
+testing::AssertionResult bothFormsGive(bool expected, const char* pattern, const char* name) {
+  const bool pointerForm = helperUtil::wildcardMatch(pattern, name);
+  const bool stringForm = helperUtil::wildcardMatch(std::string(pattern), std::string(name));
+  if (pointerForm == expected && stringForm == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "wildcardMatch(\"" << pattern << "\", \"" << name << "\") should be " << expected
+         << ": pointer form gives " << pointerForm << ", string form gives " << stringForm;
+}
+
+}  // namespace
+
 TEST(WildcardMatch, StarMatchesAnyRunIncludingEmpty) {
   // The empty name matches "*", and a star beside literals may shrink to nothing, so "*.log"
   // accepts ".log" and "a*b" accepts "ab"; two stars in a row still match one character.
-  EXPECT_TRUE(helperUtil::wildcardMatch("*", ""));
-  EXPECT_TRUE(helperUtil::wildcardMatch("*", "anything"));
-  EXPECT_TRUE(helperUtil::wildcardMatch("*.log", ".log"));
-  EXPECT_TRUE(helperUtil::wildcardMatch("a*b", "ab"));
-  EXPECT_TRUE(helperUtil::wildcardMatch("**", "x"));
+  EXPECT_TRUE(bothFormsGive(true, "*", ""));
+  EXPECT_TRUE(bothFormsGive(true, "*", "anything"));
+  EXPECT_TRUE(bothFormsGive(true, "*.log", ".log"));
+  EXPECT_TRUE(bothFormsGive(true, "a*b", "ab"));
+  EXPECT_TRUE(bothFormsGive(true, "**", "x"));
 }
 
 // "?" consumes exactly one character: "sys?.log" has eight positions, so the seven characters of
 // "sys.log" cannot fill it.
 TEST(WildcardMatch, QuestionMarkMatchesExactlyOne) {
-  EXPECT_TRUE(helperUtil::wildcardMatch("?", "x"));
-  EXPECT_FALSE(helperUtil::wildcardMatch("?", ""));
-  EXPECT_FALSE(helperUtil::wildcardMatch("?", "xy"));
-  EXPECT_TRUE(helperUtil::wildcardMatch("sys?.log", "sys1.log"));
-  EXPECT_FALSE(helperUtil::wildcardMatch("sys?.log", "sys.log"));
+  EXPECT_TRUE(bothFormsGive(true, "?", "x"));
+  EXPECT_TRUE(bothFormsGive(false, "?", ""));
+  EXPECT_TRUE(bothFormsGive(false, "?", "xy"));
+  EXPECT_TRUE(bothFormsGive(true, "sys?.log", "sys1.log"));
+  EXPECT_TRUE(bothFormsGive(false, "sys?.log", "sys.log"));
 }
 
 TEST(WildcardMatch, BacktracksToLastStar) {
   // The first "b" found after "a*" does not lead to a match, so the star must grow past it to the
   // second "b" before "*c" can reach the end.
-  EXPECT_TRUE(helperUtil::wildcardMatch("a*b*c", "aXbYbZc"));
-  EXPECT_TRUE(helperUtil::wildcardMatch("*.log", "x.log.log"));
+  EXPECT_TRUE(bothFormsGive(true, "a*b*c", "aXbYbZc"));
+  EXPECT_TRUE(bothFormsGive(true, "*.log", "x.log.log"));
   // The name does not end in ".log", so no length of the star fits; the trailing star in the next
   // line absorbs ".1" instead.
-  EXPECT_FALSE(helperUtil::wildcardMatch("*.log", "x.log.1"));
-  EXPECT_TRUE(helperUtil::wildcardMatch("*.log*", "x.log.1"));
+  EXPECT_TRUE(bothFormsGive(false, "*.log", "x.log.1"));
+  EXPECT_TRUE(bothFormsGive(true, "*.log*", "x.log.1"));
   // Matched at index 0, "a?c" leaves "abc" unmatched at the end, so the star must take the first
   // "abc" and let "a?c" match the last three characters.
-  EXPECT_TRUE(helperUtil::wildcardMatch("*a?c", "abcabc"));
-  EXPECT_FALSE(helperUtil::wildcardMatch("a*b*c", "aXbYbZ"));
+  EXPECT_TRUE(bothFormsGive(true, "*a?c", "abcabc"));
+  EXPECT_TRUE(bothFormsGive(false, "a*b*c", "aXbYbZ"));
 }
 
 TEST(WildcardMatch, LiteralsAndEmpty) {
   // An empty pattern matches only an empty name, and a literal pattern must use up the whole name,
   // so "syslog" rejects "syslog1".
-  EXPECT_TRUE(helperUtil::wildcardMatch("", ""));
-  EXPECT_FALSE(helperUtil::wildcardMatch("", "a"));
-  EXPECT_FALSE(helperUtil::wildcardMatch("a", ""));
-  EXPECT_TRUE(helperUtil::wildcardMatch("syslog", "syslog"));
-  EXPECT_FALSE(helperUtil::wildcardMatch("syslog", "syslog1"));
+  EXPECT_TRUE(bothFormsGive(true, "", ""));
+  EXPECT_TRUE(bothFormsGive(false, "", "a"));
+  EXPECT_TRUE(bothFormsGive(false, "a", ""));
+  EXPECT_TRUE(bothFormsGive(true, "syslog", "syslog"));
+  EXPECT_TRUE(bothFormsGive(false, "syslog", "syslog1"));
 }
 
 TEST(WildcardMatch, CaseSensitiveByItself) {
   // The helper does no case folding of its own: "*.LOG" rejects "a.log".
-  EXPECT_FALSE(helperUtil::wildcardMatch("*.LOG", "a.log"));
-  EXPECT_TRUE(helperUtil::wildcardMatch("*.LOG", "a.LOG"));
+  EXPECT_TRUE(bothFormsGive(false, "*.LOG", "a.log"));
+  EXPECT_TRUE(bothFormsGive(true, "*.LOG", "a.LOG"));
 }
 
 TEST(WildcardMatch, NullArgumentIsFalse) {
